When the colour reduction for a GIF fails, the CodecError can name the wrong cause. If libimagequant runs out of memory while quantizing or remapping, the reason is LibraryFailed instead of OutOfMemory. The detail is whatever line the library logged last, which may be a mere status line from an earlier step.

The library's error code should decide both reason and detail. For codes without wording of their own, keep the code number and add the failing step's latest logged line, marked as such and shortened if very long. Keeping that line must not itself fail when memory is short.

The colour reduction has three points where libimagequant can refuse: creating the image, quantizing it, and remapping it to palette indexes. All three build their detail with liqErrorText(), which returns the logged message whenever there is one and looks at the error code only when nothing has been logged. That order is the root of the problem, because the log is not a list of errors.

The callback set by liq_set_log_callback() receives status lines as well as errors. keepLastMessage() stores every line over the one before it, so after a few ordinary progress lines the string is no longer empty. From then on the switch on the error code is never reached, and a failure is told with a sentence that may only say what the library was doing. The string is also never emptied between the steps, so a remapping that fails silently is explained with a line from the quantizing before it.

The reason has a separate fault. The quantize and remap branches both throw CodecFailure::LibraryFailed whatever the code is. liqErrorText() has a sentence for LIQ_OUT_OF_MEMORY, so the code is clearly expected there, yet the exception that carries the sentence says that the library refused. CodecFailure has OutOfMemory for exactly this case, and the failed allocation of the index buffer a few lines further on already uses it. A caller that looks at reason() should get the same answer for both.

Suppose liq_image_quantize() returns LIQ_OUT_OF_MEMORY after the library has logged "  selecting colors...20%". Under the present lines the CodecError has the reason LibraryFailed and the detail "  selecting colors...20%", which tells the user nothing about memory. With the new lines the reason is OutOfMemory and the detail is "not enough memory to reduce the colours".

Now suppose liq_write_remapped_image() returns LIQ_VALUE_OUT_OF_RANGE, which is 100, without logging anything, while that same status line is left over from quantizing. Today the detail is again the stale line, and the number 100 is lost. With the new lines it is "colour reduction failed (libimagequant error 100)". If the remapping itself logs "  bad value" first, the detail becomes "colour reduction failed (libimagequant error 100), last message: bad value".

I consider recognising errors among the logged lines by their wording, so that only real errors would win over the code. That would tie the program to the phrasing of a library that can change it in any release, whereas the liq_error values are part of its interface. Dropping the callback altogether is simpler still, but for the rarer codes the logged line may be the one useful hint. So I let the code lead and keep the line as an addition, labelled "last message" so that a status line is not mistaken for the cause.

There is a second weakness in keepLastMessage(), and it matters in the same situation. It assigns to a std::string, and that assignment can allocate and therefore throw std::bad_alloc. The callback is called from inside a C library, which has no way to pass a C++ exception on safely. Memory running short during the reduction is precisely when this could happen, and then no CodecError would come out at all. I therefore keep the line in a fixed buffer of 200 characters inside a small struct, filled with std::snprintf, which cuts a longer line at 199 characters and always terminates it. Leading spaces are skipped, because the line now stands inside a sentence.

The lifetime rule stays what it is now. The callback holds the address of logged, so logged must still be declared before attr and be destroyed after it. Only the type changes, and the comment there has to speak of an object instead of a string. The registration of the callback can stay as it stands, since it passes &logged as a void pointer and keepLastMessage() casts it back to the new type.

To bind a message to its step, I clear the buffer just before liq_image_quantize() and again just before liq_write_remapped_image(). Image creation needs no clearing, as it is the first step after the callback is set. A null image comes without a code, and the present code already takes it as lack of memory. I keep that reading, because the size has been checked by then and the other arguments are fixed, so memory is probably the only cause left. Its detail is now always the memory sentence, where a logged line could replace it before.

One function builds the CodecError for all three points, so that reason and detail come from the same code and cannot drift apart again. LIQ_OUT_OF_MEMORY maps to OutOfMemory and every other code to LibraryFailed, as today. LIQ_ABORTED keeps its own sentence. A quantize call that returns LIQ_OK but delivers no result still ends as LibraryFailed with error 0 in the text, now possibly followed by the logged line. The system error stays 0 in each case, since none of these failures comes with an errno.

For the callers nothing changes in a save that succeeds. The output saver hands its rows to writeGifFile() within a replacing write, and the encoder tests pass a bitmap; both signatures stay. What a caller can notice is the different reason when memory runs out, and a different detail for the failures that used to show a bare logged line. Whether any code elsewhere compares such a detail still has to be checked, but it is unlikely, as the text depends on the library.

A test through writeGifFile() can hardly force libimagequant to fail, because a bitmap of a valid size normally goes through. What it should pin down is that ordinary pictures of one colour and of many colours still save at 24 and 32 bits. If the library is ever replaced by a stub in a test, the cases worth having are an out-of-memory code after a logged status line, a rarer code with and without a line of its own, and a line longer than 199 characters.

@@ -11,6 +11,8 @@
 
 #include <cgif.h>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 #include <libimagequant.h>
 #include <memory>
 #include <new>
@@ -41,24 +43,46 @@
     }
 }
 
-// Each message replaces the one before, so an error is told with the latest.
+// The latest line libimagequant logged, cut to the buffer. The library may log when memory is
+// short, and an exception must not pass through its C code, so keeping a line allocates nothing.
+struct LastMessage {
+    char text[200] = {};
+
+    void clear() { text[0] = '\0'; }
+};
+
+// Each message replaces the one before. The leading spaces are skipped, as the line is told inside
+// a sentence.
 void keepLastMessage(const liq_attr*, const char* message, void* user) {
-    *static_cast<std::string*>(user) = message;
-}
-
-// A logged message wins over the error code, which is put into words only when nothing was logged.
-std::string liqErrorText(liq_error error, const std::string& logged) {
-    if (!logged.empty()) {
-        return logged;
-    }
+    auto& last = *static_cast<LastMessage*>(user);
+    std::snprintf(last.text, sizeof(last.text), "%s", message + std::strspn(message, " "));
+}
+
+// The error code decides the words. The library logs its progress as well as its errors, so a
+// logged line is only added, and marked as such, where the code has no sentence of its own.
+std::string liqErrorText(liq_error error, const LastMessage& last) {
     switch (error) {
     case LIQ_OUT_OF_MEMORY:
         return "not enough memory to reduce the colours";
     case LIQ_ABORTED:
         return "colour reduction was stopped";
     default:
-        return "colour reduction failed (libimagequant error " + std::to_string(error) + ")";
-    }
+        break;
+    }
+    std::string text =
+        "colour reduction failed (libimagequant error " + std::to_string(error) + ")";
+    if (last.text[0] != '\0') {
+        text += ", last message: ";
+        text += last.text;
+    }
+    return text;
+}
+
+// The failure of a libimagequant step: reason and words both follow from its error code.
+CodecError liqFailed(liq_error error, const LastMessage& last, const QString& path) {
+    const CodecFailure reason =
+        error == LIQ_OUT_OF_MEMORY ? CodecFailure::OutOfMemory : CodecFailure::LibraryFailed;
+    return CodecError(Codec::Gif, reason, path, 0, liqErrorText(error, last));
 }
 
 // One deleter serves the three handle types; the pointer's type picks the overload.
@@ -118,9 +142,9 @@
         throw CodecError(Codec::Gif, CodecFailure::CannotCreate, path, sink.error());
     }
 
-    // Declared before attr, and so destroyed after it: the log callback holds this string's
+    // Declared before attr, and so destroyed after it: the log callback holds this object's
     // address.
-    std::string logged;
+    LastMessage logged;
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
     if (!attr) {
         throw failed(CodecFailure::OutOfMemory, "not enough memory to reduce the colours");
@@ -133,15 +157,19 @@
         liq_image_create_custom(attr.get(), readRow, const_cast<Bitmap*>(&bitmap),
                                 static_cast<int>(width), static_cast<int>(height), 0.0));
     if (!image) {
-        throw failed(CodecFailure::OutOfMemory, liqErrorText(LIQ_OUT_OF_MEMORY, logged));
-    }
+        // No code comes with a null image. The size has been checked, so it is taken as lack of
+        // memory.
+        throw liqFailed(LIQ_OUT_OF_MEMORY, logged, path);
+    }
+    // Emptied before each step, so that a failure is never told with a line of an earlier one.
+    logged.clear();
     liq_result* quantized = nullptr;
     const liq_error quantizeError = liq_image_quantize(image.get(), attr.get(), &quantized);
     // Ownership is taken before the error is checked, so that a throw below still frees the
     // result.
     std::unique_ptr<liq_result, LiqDeleter> result(quantized);
     if (quantizeError != LIQ_OK || !result) {
-        throw failed(CodecFailure::LibraryFailed, liqErrorText(quantizeError, logged));
+        throw liqFailed(quantizeError, logged, path);
     }
 
     // One palette index per pixel is what cgif takes; it is the one full-size buffer of a save.
@@ -154,10 +182,11 @@
                                                     std::to_string(indexBytes / (1024 * 1024)) +
                                                     " MB of palette indexes");
     }
+    logged.clear();
     const liq_error remapError =
         liq_write_remapped_image(result.get(), image.get(), indexes.get(), indexBytes);
     if (remapError != LIQ_OK) {
-        throw failed(CodecFailure::LibraryFailed, liqErrorText(remapError, logged));
+        throw liqFailed(remapError, logged, path);
     }
     // Read after remapping: the last refinement of the colours happens there.
     const liq_palette* palette = liq_get_palette(result.get());
